The drives screen takes folders and files dragged from a file manager, but a path dragged as plain text, such as one selected in a terminal or an editor, is refused. Let the screen accept dropped text whose non-blank lines are all absolute paths that exist, and treat those paths like dropped files and folders. The text must stay in the program it came from. Other text is still refused.

dragEnterEvent looks at URLs alone. When the mime data has none, it substitutes an empty QList<QUrl>, the isEmpty test fails the drag, and no drop event follows. A path selected in a terminal or a text editor normally travels as plain text without URLs, so it is turned away even though it names a folder the screen could add. dropEvent has the same limit, because its loop runs over mimeData()->urls().

The paths can become URLs before either handler looks at them. If one function returns the URLs of a drag, or local-file URLs built from its text when it has none, then the all_of check in dragEnterEvent and the loop in dropEvent keep working on the same type as today. A separate text branch in dropEvent would have to repeat the conversion with QFile::encodeName and the choice between a folder and a saved scan, and the two could drift apart. URLs keep precedence, so a dragged web link that also carries text is judged by its URL as before, and a drag that mixes local and remote URLs is still refused on entry.

The text has to be judged strictly, since most dragged text is not a path. I trim each line, which also removes a carriage return, and skip blank lines. Every remaining line must start with a slash and exist on disk; one line that does not makes the whole text unusable. For example, the text "/tmp" followed by a newline gives an empty list today and is refused. With the new behaviour it gives one local URL for /tmp, provided that folder exists, and is accepted. The text "see /tmp" does not start with a slash, so it gives an empty list both before and after. Trimming does mean that a name which really ends in a space is not found, which I accept because selections often pick up stray spaces.

The drop action needs care. Both handlers call acceptProposedAction, and an editable text field may propose a move, after which it deletes the selected text. This screen only reads the path, so a drag without URLs should be answered with Qt::CopyAction. I apply that on entry as well as on the drop, so the cursor shows what will happen. Drags with URLs keep their proposed action, because changing that is a separate question.

Tests should send a drag enter and a drop with the text of an existing temporary folder and expect one new entry, then repeat this with two paths on two lines and a blank line between them. They should also check that ordinary words, a relative path, and a valid path beside a missing one are refused on entry. A text drag that proposes a move should come back with the copy action. A path with a trailing slash probably resolves to the same entry as one without it, since the model decides what counts as already listed, but that is worth checking too.

@@ -256,13 +256,47 @@
     SendAppMessage<TChangeStepMessage>(this, TCurrentStep::csDefaultFolders);
 }
 
-// Only a drop whose URLs are all local files is accepted. A mixed or empty drag is refused, so no
-// drop event follows.
+namespace {
+
+// The URLs a drag carries or, when it has none, those of the paths in its text, one a line (a path
+// selected in a terminal, say). Text with any line that is not an existing absolute path gives none.
+QList<QUrl> DroppedUrls(const QMimeData* aData)
+{
+    if (aData->hasUrls())
+        return aData->urls();
+    QList<QUrl> urls;
+    const QStringList lines = aData->text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        const QString path = line.trimmed();
+        if (path.isEmpty())
+            continue;
+        if (!path.startsWith(QLatin1Char('/')) || !QFileInfo::exists(path))
+            return {};
+        urls.push_back(QUrl::fromLocalFile(path));
+    }
+    return urls;
+}
+
+// Text is always copied: an editor that proposes a move would delete it once it is dropped here.
+void AcceptDrop(QDropEvent& aEvent)
+{
+    if (aEvent.mimeData()->hasUrls()) {
+        aEvent.acceptProposedAction();
+        return;
+    }
+    aEvent.setDropAction(Qt::CopyAction);
+    aEvent.accept();
+}
+
+} // namespace
+
+// Only a drop whose URLs are all local files, or whose text is all paths, is accepted. A mixed or
+// empty drag is refused, so no drop event follows.
 void TfrDrivesFrame::dragEnterEvent(QDragEnterEvent* aEvent)
 {
-    const QList<QUrl> urls = aEvent->mimeData()->hasUrls() ? aEvent->mimeData()->urls() : QList<QUrl>();
+    const QList<QUrl> urls = DroppedUrls(aEvent->mimeData());
     if (!urls.isEmpty() && std::all_of(urls.begin(), urls.end(), [](const QUrl& aUrl) { return aUrl.isLocalFile(); }))
-        aEvent->acceptProposedAction();
+        AcceptDrop(*aEvent);
 }
 
 // Folders become folder entries. Every other local file is handed to OpenSavedScans to be read as
@@ -271,7 +305,7 @@
 {
     std::vector<std::string> files;
     TDriveListItem* scrollTo = nullptr;
-    for (const QUrl& url : aEvent->mimeData()->urls()) {
+    for (const QUrl& url : DroppedUrls(aEvent->mimeData())) {
         if (!url.isLocalFile())
             continue;
         // The path's own bytes, as the file system has them.
@@ -283,7 +317,7 @@
     }
     // The drop is accepted even when nothing is added. OpenSavedScans skips empty names and
     // scrolls to its own entries.
-    aEvent->acceptProposedAction();
+    AcceptDrop(*aEvent);
     if (scrollTo)
         ScrollToEntry(scrollTo);
     OpenSavedScans(files);
